When a comparison of texts or trees fails, the report prints the found and the expected side in full and leaves the reader to search for the spot where they part. A tree is dumped on one line, so that search is slow for a large input. Reports should say where the first difference lies: the line and column in a text, the way down to the node or attribute in a tree. A failing record in textToXml() should also carry its data type, and roundTrip() should say when it was the second reading that failed. What counts as a difference must not change.

The reports from differ() have one form today: the name of what was compared, then "found" with one side, then "expected" with the other. That is enough to know that something is wrong, but not where. Inputs may have up to MAXIMUM_SIZE bytes, which is 4096, so each side can be long, and the two sides usually agree for most of their length.

Trees are the worse case. isEqual() already walks both trees in step and stops at the first node that disagrees, so at that moment it knows exactly where the trouble is. It then returns a bare false, and the overload of differ() for nodes dumps both trees from the top. dump() writes a tree on a single line, so even a line-based comparison tool does not help the reader.

The natural step is to let isEqual() hand over what it knows. I give it a QStringList that it fills only on failure. The innermost call appends the last step, and each caller on the way back prepends the step that leads to its own child. While the trees agree, no string is built for the path. That matters because the equal case is the ordinary one and the drivers run very often. The existing comment about making the texts of trees only for the report follows the same thought.

A step is the name of the child followed by its number among all the children of its parent, counted from 1, such as `item[1]`. I count every kind of child, text and comments included, because that is how the loop pairs them. A number among siblings of the same name would need a second walk. If an attribute is what differs, the last step is its name after an `@`. If one side has more children, the last step is the first child that the other side lacks, whichever side that is.

Take a found tree `packetable(item[datatype=1f](1[value=a]))` where the expected one has `value=b`. Today the report for the first comparison in compareReading() begins with "tree of the bytes: found" and prints both lines. With the change it begins with "tree of the bytes at /item[1]/1[1]/@value: found", and the same two lines follow. If the top nodes themselves disagree, for example in the number of their attributes, the path has no steps and the place is a single slash.

For texts there is no walk to borrow from, so a small helper, partingOf(), finds the first mismatch with std::mismatch() and turns it into a line and a column. With "SI 1f\n1 a\nTI 0" found and "SI 1f\n1 b\nTI 0" expected, the texts part at index 8, so the report says "line 2, column 3". If the found text is only the beginning of the expected one, the place lies just behind its last character: "1 a" against "1 a\nTI 0" gives line 1, column 4. Columns count QChar units, so a character outside the basic plane counts as two, which is good enough for finding a spot.

I considered calling partingOf() on the dumped trees as well, which would need no change to isEqual(). But a dump has no line structure of its own, so the result would be something like column 1873 of line 1. It could also mislead, because dump() sorts attributes and isEqual() matches them by name. The path is shorter and says which field is meant. Therefore the overload for texts takes an optional place, and only computes line and column when it gets none.

The overload for trees keeps going through the overload for texts, which compares the two dumps once more. This is deliberate. dump() prints a comment without its content, so two trees can fail isEqual() and still have equal dumps, and today such a pair gives an empty report. Whether that should count as a difference is a separate question, and I do not want better wording to change which inputs fail. All the conditions in isEqual() stay as they are for the same reason.

Placeholders need care. Names and texts can hold a "%1" of their own, and the packet text in these drivers plausibly does. With chained calls of arg(), a node named `%1` would have its own name replaced by the child's number. Each new string that takes foreign text is therefore filled by one call of arg() with several arguments, as differ() does already. Only the line and column are chained, and both are plain numbers.

Two drivers have a further blind spot that a position alone does not cure. textToXml() appends the same text as three record types and then loops over the resulting nodes, but a failure just says "record". I put the object's type in front, in base 16 because the data type is written that way in the XML, so the report starts with "type 1f, record at line ..." for a record of that type. roundTrip() calls compareReading() twice, and both calls use the same names. The second one reads the text that the library wrote and not the input, so someone who debugs the input by hand would look at the wrong bytes. Its report now begins with "second reading, ".

Callers rely on the contract that an empty text means all was as it should be. That holds: differ() still returns an empty QString for equal texts, and both prefixes are added only to a report that is not empty. The wording of failures changes for anyone who matches on it. I expect the test that replays inputs only looks at whether the text is empty, but that still has to be checked.

The helpers sit in the anonymous namespace, so a test cannot call them directly. What a test should pin down is that replaying good inputs through all four drivers still gives empty results. For the wording, I would break the plain form of the conversion on purpose in a local build, once in an attribute, once by leaving out the last child and once in a line of packet text, and read whether the reported place is the one I broke.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// An empty result means the two agree; otherwise the report names what was compared and shows both
-// sides.
-QString differ(const char *what, const QString &found, const QString &expected)
-{
-    return found == expected ? QString()
-                             : QStringLiteral("%1: found\n%2\nexpected\n%3").arg(QLatin1String(what), found, expected);
+/** Returns the line and the column, both counted from 1, at which two texts part. */
+QString partingOf(const QString &found, const QString &expected)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const QString before = found.left(static_cast<int>(parting - found.cbegin()));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break the index is -1, which counts the first column as 1 too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// An empty result means the two agree; otherwise the report names what was compared and the place
+// where the two part, and shows both sides. Without a place from the caller it is a line and a
+// column of the texts.
+QString differ(const char *what, const QString &found, const QString &expected, const QString &place = QString())
+{
+    if (found == expected)
+        return QString();
+    const QString where = place.isEmpty() ? partingOf(found, expected) : place;
+    // All are filled in at once, for names and texts may hold a "%1" of their own.
+    return QStringLiteral("%1 at %2: found\n%3\nexpected\n%4").arg(QLatin1String(what), where, found, expected);
 }
 
 // Attributes are matched by name, so their order does not matter; children are compared pairwise
-// in order.
-bool isEqual(const QDomNode &a, const QDomNode &b)
+// in order. When the trees differ, path becomes the way to the first place that does: "item[2]" is
+// the second child of any kind, named item, and "@value" at the end is an attribute.
+bool isEqual(const QDomNode &a, const QDomNode &b, QStringList &path)
 {
     const QDomNamedNodeMap attributes = a.attributes();
     if (a.nodeType() != b.nodeType() || a.nodeName() != b.nodeName() || a.nodeValue() != b.nodeValue()
@@ -36,23 +52,39 @@
         return false;
     for (int i = 0; i < attributes.length(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        if (b.toElement().attribute(attribute.name()) != attribute.value())
+        if (b.toElement().attribute(attribute.name()) != attribute.value()) {
+            path << QLatin1Char('@') + attribute.name();
             return false;
-    }
+        }
+    }
+    int number = 1;
+    const auto step = [&number](const QDomNode &child) {
+        return QStringLiteral("%1[%2]").arg(child.nodeName(), QString::number(number));
+    };
     QDomNode childA = a.firstChild();
     QDomNode childB = b.firstChild();
     for (; !childA.isNull() && !childB.isNull(); childA = childA.nextSibling(), childB = childB.nextSibling()) {
-        if (!isEqual(childA, childB))
+        if (!isEqual(childA, childB, path)) {
+            path.prepend(step(childA));
             return false;
-    }
-    // A tree with more children than the other fails here.
-    return childA.isNull() && childB.isNull();
-}
-
-// The texts of trees are made for the report only: they take longer than the comparison.
+        }
+        ++number;
+    }
+    if (childA.isNull() && childB.isNull())
+        return true;
+    // A tree with more children than the other fails here, at the first child that the other lacks.
+    path << step(childA.isNull() ? childB : childA);
+    return false;
+}
+
+// The texts of trees are made for the report only: they take longer than the comparison. The place
+// "/" is the top of both trees.
 QString differ(const char *what, const QDomNode &found, const QDomNode &expected)
 {
-    return isEqual(found, expected) ? QString() : differ(what, dump(found), dump(expected));
+    QStringList path;
+    if (isEqual(found, expected, path))
+        return QString();
+    return differ(what, dump(found), dump(expected), QLatin1Char('/') + path.join(QLatin1Char('/')));
 }
 
 /** Returns the first report that is not empty. */
@@ -355,8 +387,10 @@
             continue;
         QString difference = differ("record", QString::fromUtf8(recordText(*record)),
                                     QString::fromUtf8(recordText(*object.getDataConst())));
+        // All the records were made from the same text, so the report tells them apart by their type.
         if (!difference.isEmpty())
-            return difference;
+            return QStringLiteral("type %1, %2")
+                .arg(QString::number(static_cast<unsigned int>(object.getType()), 16), difference);
     }
     XMLAction more;
     copy.append(more);
@@ -468,6 +502,10 @@
     // On the first reading the record's node is the first child of all.
     const QString text = XMLPacketable::toPacket(all.firstChildElement());
     const QString writing = differ("text", text, plain::toPacket(all.firstChildElement()));
+    if (!writing.isEmpty())
+        return writing;
     // The second reading appends another node to all, and compareReading() compares that last one.
-    return writing.isEmpty() ? compareReading(text.toUtf8(), all) : writing;
-}
+    reading = compareReading(text.toUtf8(), all);
+    // What is read here is the written text and not the input, which the report has to say.
+    return reading.isEmpty() ? reading : QStringLiteral("second reading, ") + reading;
+}
